The cube scene in the golden tests draws a single frame on a new renderer, so it cannot tell whether depth left over from an earlier frame spoils the next one. A program draws frame after frame on one renderer. Please also cover a cube frame that follows a frame with a nearer cube. It must match the existing cube picture exactly, with no new golden file.

SpinningCubeWithDepthBufferAndFog creates a Renderer and a depth buffer, calls clearViewport once and draws the cube at z 4.5. Nothing has been drawn into the depth buffer before that clear, and a new depth buffer probably starts out at the far value. The picture would therefore come out right even if clearViewport filled only the colour. The render header promises that clearViewport also resets the depth buffer to 1.0 on the back buffer, and that a fragment is drawn only when its depth is <= the stored one. The cube scene does not pin down the first of these promises.

The useful case is a nearer cube followed by the usual one. Drawing the same frame twice would prove little, because equal depths pass a <= test and the second picture would be right even with stale depth. With the same turns and the first centre at z 3.5 instead of 4.5, every point of the first cube lies exactly one unit closer. Its farthest corner-to-centre distance is about 1.73, so its nearest possible point is at about z 1.77, which is still beyond the near plane at 1.

Take the pixel at the screen centre. The turned cube's surface lies about 1.49 in front of its centre there, so the first frame has view z of about 2.01 and the second about 3.01. Under the default projection these give depths of roughly 0.50 and 0.67. If the reset failed, 0.67 would be tested against 0.50, the fragment would be rejected, and the pixel would keep the background 0x101830 instead of the cube's texture. With a working reset it is tested against 1.0 and drawn. The present test only ever exercises the second situation.

The second frame has the same matrix, fog, texture and clear colour as the existing scene, so "render-cube" is the right picture for both, and a separate golden file would only duplicate it. To keep the two tests from drifting apart, I split the scene into prepareCubeScene, which makes the depth buffer, the texture and the fog, and drawCubeFrame, which takes the distance. The existing test still draws one frame at 4.5f and makes the same comparison. ASSERT_TRUE inside these helpers leaves only the helper, but the failure is still recorded against the running test.

The new test would be empty if the nearer cube drew nothing, so it also checks the centre pixel after the first frame. Fog starts at 3, so that pixel keeps its full colour. Every texture colour has red >= green >= blue, and filtering between such colours keeps that order, whereas 0x101830 has blue as its largest channel. The pixel therefore cannot equal the background by accident. The background becomes a named constant because both the clear and this check need it, and the comment at the top has to speak of more than one cube scene.

@@ -14,10 +14,12 @@
 // Draws whole scenes on a fresh 160 x 120 Renderer and compares the back buffer with a golden
 // picture found by name. Flat drawing is bracketed by beginDrawing and endDrawing; sprites are
 // keyed and sized before begin3D, and the comparison waits until end3D. The fade and badge scenes
-// share drawPattern as their background, while the cube scene clears to its own colour.
+// share drawPattern as their background, while the cube scenes clear to their own colour; one of
+// them draws another frame before the compared one.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kCubeBackground = 0x101830;
 
 // Colour bars, a checker board, a disc, lines and text.
 void drawPattern(Renderer& r) {
@@ -83,8 +85,8 @@
   ExpectMatchesGolden(r.backBuffer(), "render-sprite3d");
 }
 
-TEST(TrianglesScene, SpinningCubeWithDepthBufferAndFog) {
-  Renderer r(kWidth, kHeight);
+// What the cube frames share: the depth buffer, the texture in sprite 2 and the fog.
+void prepareCubeScene(Renderer& r) {
   ASSERT_TRUE(r.createDepthBuffer());
   ASSERT_TRUE(r.createSprite(2, 64, 64, true));
   ASSERT_TRUE(r.beginDrawing(2));
@@ -93,16 +95,36 @@
   r.drawText(20, 24, "3D", 0x000000, 0xFFFF00);
   r.endDrawing();
   r.setFog(true, 3.0f, 7.5f);
+}
+
+// One whole frame: clears the viewport and draws the turned cube with its centre at z distance.
+void drawCubeFrame(Renderer& r, float distance) {
   // Applied left to right, the product turns the cube about its own centre and then moves it to z
-  // 4.5; with the translation first, the turns would swing it around the origin.
+  // distance; with the translation first, the turns would swing it around the origin.
   r.setWorldMatrix(MultiplyMatrices(
       MultiplyMatrices(MultiplyMatrices(RotationZMatrix(0.3f), RotationYMatrix(0.7f)), RotationXMatrix(0.5f)),
-      TranslationMatrix(0, 0, 4.5f)));
+      TranslationMatrix(0, 0, distance)));
   ASSERT_TRUE(r.begin3D());
-  r.clearViewport(0x101830);
+  r.clearViewport(kCubeBackground);
   const std::vector<TexturedVertex> mesh = test::CubeMesh();
   r.drawTriangles(2, mesh.data(), mesh.size());
   r.end3D();
+}
+
+TEST(TrianglesScene, SpinningCubeWithDepthBufferAndFog) {
+  Renderer r(kWidth, kHeight);
+  prepareCubeScene(r);
+  drawCubeFrame(r, 4.5f);
+  ExpectMatchesGolden(r.backBuffer(), "render-cube");
+}
+
+TEST(TrianglesScene, NearerCubeOfTheFrameBeforeLeavesNoTrace) {
+  Renderer r(kWidth, kHeight);
+  prepareCubeScene(r);
+  // Depths left over from this nearer cube would hide the farther one of the next frame.
+  drawCubeFrame(r, 3.5f);
+  ASSERT_NE(r.backBuffer().row(kHeight / 2)[kWidth / 2], kCubeBackground);
+  drawCubeFrame(r, 4.5f);
   ExpectMatchesGolden(r.backBuffer(), "render-cube");
 }
 
